critical_error_window words the error, draws the menu, decides which keys count and acts on the answer, all in one body. The rule that Fail and Ignore belong only to devices is written out twice, once for drawing and once for the key test, so the menu and the accepted keys can drift apart. Abort is listed with a Fail action that is wrong and has to be caught by its letter. Each of these decisions should be made in one place, and Abort should stop posing as Fail. Screen contents, beeps, returned actions and the way Abort ends the program must stay as they are.

The present critical_error_window mixes four concerns in one body. It picks the wording and the rows for the error, draws the menu, interprets each key, and turns the chosen entry into a result. The two local variables device and chosen tie these parts together, so I have to follow both through the whole body before I can change any part of it. I want to separate the parts while keeping everything the user and the file layer see.

The most concrete weakness is the rule for device-only choices. The drawing loop skips an entry when c.device_only && !device, and the key loop accepts one when !c.device_only || device. These are exact complements today, so nothing is wrong at run time. The comment above kChoices, however, promises that the drawing and the key test cannot disagree because they share a table. That holds for the letters and the texts, but not for the filter, which is written twice in opposite forms. If someone adds a condition to one and forgets the other, the window offers a choice that it then ignores, or accepts one that it never showed.

The second weakness is the Abort row. Its action is kFail, while the comment on the action member says that Abort has none. The comment near the end of the window admits that the value is only a filler, and the test chosen->letter == 'A' has to run before the return. If that test were lost or moved, Abort would quietly return Fail to the file layer and the program would go on. The type allows a wrong value here, and only a comment warns about it.

For the filter I introduce is_offered, which takes the entry and the HardError and returns !c.device_only || is_device(e). Both the drawing loop and the key reader call it, so the comment above the table becomes true of the filter as well. I pass the error and not a bool because the question is whether this choice fits this error, and a later condition on the error then needs no new parameter at either call.

For Abort I make the action a std::optional and give its row std::nullopt. The window then throws ProgramEnd when the chosen entry has no action, and otherwise returns the contained value. A second boolean such as ends_program would also work, but kFail would still sit beside it as a filler. An extra enumerator in HardErrorAction is out of the question, because that type belongs to the file layer, which would then have to handle a value it should never receive. With the optional, a missing action can no longer be mistaken for Fail.

The wording goes into describe, which returns a small struct with the row of the first line and the two texts. The window writes the first text at that row and the second one row below. The present code has two pairs of write calls, at rows 8 and 9 for a corrupt memory image and at rows 9 and 10 for everything else, so a single starting row is enough to express both layouts. The memory-image case still requires that the error is not a device, exactly as the present condition e.memory_image && !device does.

Inside describe, the ordinary case uses where_text for the place and critical_type_text for the type. A device still gets "Error on " followed by eight characters, which are either the start of the printer text or the padded device name. A disk still gets the drive letter, a colon and the direction. I join ":" and " during " into one literal, since nothing ever comes between them, and the resulting string is the same.

A write to drive A shows this. The present lines build "Error on disk ", then "A", ":", " during " and "write", and put "Error on disk A: during write" on row 9 with the type text on row 10. In the new code where_text returns the same string, describe gives row 9, and the window writes the two lines at rows 9 and 10. If the same error had memory_image set, both forms would write "File allocation table" on row 8 and "Memory image corrupt" on row 9.

Key handling splits into two questions. find_choice says which entry a key stands for, whether or not that entry is offered, and returns null when there is none. read_choice loops over read_key_plain and decides what to do with the result. The split matters because there are three outcomes: a key that is no choice beeps, a choice that is not offered is passed over without a beep, and an offered choice ends the loop. The present code expresses this with the known flag and the chosen pointer together, and the silent case only appears when I work out what happens with known true and chosen still null.

Take a disk error and the key 'f'. In the present loop to_upper gives 'F', the Fail entry sets known, device is false, so chosen stays null and no beep sounds, and the loop reads again. In the new code find_choice returns the Fail entry, is_offered returns false for it, neither branch of read_choice applies, and the loop reads again. With 'x' the present loop leaves known false and beeps, and the new one gets null from find_choice and beeps. With 'a' both select Abort.

Key codes outside one byte need care, because to_upper takes a uint8_t. The present code maps such codes to 0, which matches no letter and therefore beeps. In find_choice I return null for key < 0 || key > 255 before the cast, so a code of 256 or more still beeps and cannot wrap around to a letter. Code 255 still goes through to_upper as it does today. Returning the first match is equivalent to scanning the whole table, since the four letters R, A, F and I are distinct.

The order of side effects also has to hold. HooksOff is still constructed before the box, and the box still lives in the inner block, so the screen is restored before the window throws or returns. The answer word, the present call and the cursor hiding stay where they are, after a choice has been made. read_choice returns a reference into kChoices, which has static storage, so the pointer kept in chosen remains valid after the block closes. The throw for Abort still unwinds through hooks_off.

I keep the new helpers in the unnamed namespace, so the interface does not move. The program's run-time code installs the window through install_critical_error_handler, and the existing tests call critical_error_window directly and expect kRetry for disk errors and kIgnore for a COM1 error. Those callers should get exactly what they get today. The only new dependency is the standard header for std::optional, and the comment at the top of the source should name the helpers that now do the work.

Tests should pin down the places where the two old conditions met. For a disk error, F and I should neither beep nor end the wait, and a following R should return kRetry. For a device error, F should return kFail and I should return kIgnore. Abort should throw ProgramEnd with err::kCriticalErrorAbort as its reason for both a disk and a device, and the hooks should be back in place afterwards. A screen check of the memory-image case at rows 8 and 9, next to an ordinary disk error at rows 9 and 10, would cover the row that describe chooses. Some of these checks probably exist already, so I would look there first and add only what is missing.

@@ -1,13 +1,14 @@
 /*
  * Puts a hard I/O error before the user in a box and turns the key pressed into the action the
  * file layer gets back. Once installed, critical_error_window is the file layer's callback. It
- * takes the runtime's hooks away, draws the box, and reads keys until one matches a usable entry
- * of kChoices. The box lives in an inner block, so it is gone before the action is returned or
- * Abort throws ProgramEnd.
+ * takes the runtime's hooks away, draws the box with the text from describe(), and has
+ * read_choice() wait for an entry of kChoices that is_offered() allows for the error. The box
+ * lives in an inner block, so it is gone before the action is returned or Abort throws ProgramEnd.
  */
 #include "runtime/critical.h"
 
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,19 +33,19 @@
 // "Action:" once the choice is made.
 struct Choice {
   char letter;
-  platform::HardErrorAction action;  // Abort has none: it ends the program
+  std::optional<platform::HardErrorAction> action;  // Abort has none: it ends the program
   bool device_only;
   int row;
   std::string_view text;
   std::string_view answer;
 };
 
-// The same table drives the drawing and the key test, so the two cannot disagree. "Action:" fills
-// columns 14 to 20 and the longest answer, "Ignore", columns 21 to 26, which keeps clear of the
-// choice texts at column 30 on the shared row 11.
+// The same table drives the drawing and the key test, both through is_offered(), so the two cannot
+// disagree. "Action:" fills columns 14 to 20 and the longest answer, "Ignore", columns 21 to 26,
+// which keeps clear of the choice texts at column 30 on the shared row 11.
 constexpr Choice kChoices[] = {
     {'R', platform::HardErrorAction::kRetry, false, 11, "(R)etry  - After correcting error", "Retry"},
-    {'A', platform::HardErrorAction::kFail, false, 12, "(A)bort  - End this program!", "Abort"},
+    {'A', std::nullopt, false, 12, "(A)bort  - End this program!", "Abort"},
     {'F', platform::HardErrorAction::kFail, true, 13, "(F)ail   - Return error to program", "Fail"},
     {'I', platform::HardErrorAction::kIgnore, true, 14, "(I)gnore - Error is not important", "Ignore"},
 };
@@ -52,6 +53,35 @@
 // An empty or shorter name simply compares unequal, so a disk error is not taken for the printer.
 bool is_printer(const platform::HardError& e) { return e.device.compare(0, 3, "PRN") == 0; }
 bool is_device(const platform::HardError& e) { return !e.device.empty(); }
+
+// Whether the window shows the choice for this error and takes its key.
+bool is_offered(const Choice& c, const platform::HardError& e) { return !c.device_only || is_device(e); }
+
+// What the window says of an error: two lines, the first on the given screen row, the second below.
+struct Description {
+  int row;
+  std::string where;
+  std::string type;
+};
+
+// The printer gets the first eight characters of its off-line text, giving "Error on Printer ".
+// A write to drive A reads "Error on disk A: during write".
+std::string where_text(const platform::HardError& e) {
+  if (is_device(e)) {
+    return "Error on " + (is_printer(e) ? std::string(kPrinterOffLine.substr(0, 8)) : pad(e.device, 8));
+  }
+  std::string where = "Error on disk ";
+  where += e.drive;
+  where += ": during ";
+  where += e.writing ? "write" : "read";
+  return where;
+}
+
+Description describe(const platform::HardError& e) {
+  // This case names neither drive nor error type, and starts one row higher.
+  if (e.memory_image && !is_device(e)) return {8, "File allocation table", "Memory image corrupt"};
+  return {9, where_text(e), critical_type_text(e)};
+}
 
 // Takes the runtime's hooks away while the window is up and gives them back after.
 class HooksOff {
@@ -77,6 +107,30 @@
   decltype(Runtime::help_hook) help_;
 };
 
+// The entry a key stands for, offered or not, or null when it stands for none. Lower-case letters
+// count as their capitals; keys outside one byte are never a letter.
+const Choice* find_choice(int key) {
+  if (key < 0 || key > 255) return nullptr;
+  const int letter = to_upper(static_cast<uint8_t>(key));
+  for (const Choice& c : kChoices) {
+    if (letter == c.letter) return &c;
+  }
+  return nullptr;
+}
+
+// Reads keys until one picks a choice offered for the error. The letter of a choice that is not
+// offered is passed over without a beep; a key that is no choice at all beeps.
+const Choice& read_choice(const platform::HardError& e) {
+  for (;;) {
+    const Choice* c = find_choice(read_key_plain());
+    if (c == nullptr) {
+      beep();
+    } else if (is_offered(*c, e)) {
+      return *c;
+    }
+  }
+}
+
 }  // namespace
 
 std::string critical_type_text(const platform::HardError& e) {
@@ -97,34 +151,15 @@
   Runtime& r = rt();
   HooksOff hooks_off;
   const uint8_t attr = shown_attr(r.message_attr);
-  const bool device = is_device(e);
   const Choice* chosen = nullptr;
   {
     MessageBox box(kBoxRow, kBoxCol, kBoxRows, kBoxCols, r.message_attr, {}, kBoxStyle);
-    // This case names neither drive nor error type, and uses rows 8 and 9 instead of 9 and 10.
-    if (e.memory_image && !device) {
-      r.screen.write(8, kTextCol, "File allocation table", attr);
-      r.screen.write(9, kTextCol, "Memory image corrupt", attr);
-    } else {
-      // The printer gets the first eight characters of its off-line text, giving "Error on Printer
-      // ". A write to drive A reads "Error on disk A: during write".
-      std::string where;
-      if (device) {
-        where = "Error on ";
-        where += is_printer(e) ? std::string(kPrinterOffLine.substr(0, 8)) : pad(e.device, 8);
-      } else {
-        where = "Error on disk ";
-        where += e.drive;
-        where += ":";
-        where += " during ";
-        where += e.writing ? "write" : "read";
-      }
-      r.screen.write(9, kTextCol, where, attr);
-      r.screen.write(10, kTextCol, critical_type_text(e), attr);
-    }
+    const Description description = describe(e);
+    r.screen.write(description.row, kTextCol, description.where, attr);
+    r.screen.write(description.row + 1, kTextCol, description.type, attr);
     r.screen.write(kAnswerRow, kTextCol, "Action:", attr);
     for (const Choice& c : kChoices) {
-      if (c.device_only && !device) continue;
+      if (!is_offered(c, e)) continue;
       r.screen.write(c.row, kChoiceCol, c.text, attr);
       // Sets the top attribute bit on the letter between the parentheses: "(R)" starts at column
       // 30, so R is at 31.
@@ -132,27 +167,15 @@
     }
     r.screen.set_cursor(kAnswerRow, kAnswerCol);
     r.screen.set_cursor_shape(platform::CursorShape::underline());
-    while (chosen == nullptr) {
-      const int k = read_key_plain();
-      // Keys outside one byte become 0, which matches no choice and so beeps; lower-case letters
-      // count as their capitals.
-      const int letter = k >= 0 && k <= 255 ? to_upper(static_cast<uint8_t>(k)) : 0;
-      bool known = false;
-      for (const Choice& c : kChoices) {
-        if (letter != c.letter) continue;
-        known = true;
-        if (!c.device_only || device) chosen = &c;
-      }
-      if (!known) beep();
-    }
+    chosen = &read_choice(e);
     r.screen.write(kAnswerRow, kAnswerCol, chosen->answer, attr);
     present();
     r.screen.hide_cursor();
   }
-  // Abort has to be caught here, since its table entry carries kFail only as a filler. The throw
-  // unwinds through hooks_off, which gives the hooks back.
-  if (chosen->letter == 'A') throw ProgramEnd{0, err::kCriticalErrorAbort, 0, {}};
-  return chosen->action;
+  // A choice without an action for the file layer is Abort. The throw unwinds through hooks_off,
+  // which gives the hooks back.
+  if (!chosen->action) throw ProgramEnd{0, err::kCriticalErrorAbort, 0, {}};
+  return *chosen->action;
 }
 
 void install_critical_error_handler() { platform::set_hard_error_handler(critical_error_window); }
